The profile edit form accepts anything the user types without comment. A malformed e-mail, a new password that is too short and a confirmation that differs from the new password all look fine on the page.

While the user types, the form should show a message under the e-mail, new password or confirmation field when its text is not acceptable. The message should be in the current language. A confirmation that is already filled in must stay correct when the new password is edited afterwards. Empty fields on a fresh form show no message. The current password field and Save keep their present behaviour.

The form builds its four fields from a table in which each entry has a label, a placeholder and a `secret` flag. The loop copies only that flag into `FieldOptions`, as `options.obscure`. The `validator` member therefore stays empty and `validationMode` stays at its default, `Disabled`. The fields can show a validation message under themselves, but this form never gives them a rule to apply, so no text the user types is ever questioned.

The pieces needed are already in the program. `FieldOptions` takes a validator that returns the message to show, or nothing when the text is valid, and the `OnUserInteraction` mode runs it at every change the user makes. The texts exist as English and French pairs too: `AccountTexts::validEmailSignUp`, `ProfileTexts::enterEightDigits` and `ProfileTexts::passwordsDiffer`. I only have to state the rules and connect them, and the natural place for that is the table, beside the other properties of each field.

I considered checking the fields when Save is clicked instead. Save has an empty action today, and the class is documented as a form whose Save does nothing. Giving the button a meaning would change that contract, and the class comment sits in a header that I want to leave alone. Checking while the user types fits the form as it is: what is typed still stays on the form and is bound to nothing, and the user now learns whether it is acceptable.

The e-mail rule is deliberately loose. It wants some text without blanks or a second `@`, then one `@`, then text that contains a dot with something on both sides of it. A stricter pattern risks rejecting real addresses, and this form cannot confirm that an address exists anyway. An empty e-mail passes, because the form opens with empty fields and a user who clears the field has simply gone back to that state. I use the `validEmailSignUp` pair rather than the plain `validEmail`, since the plain text stays English under the French localisation.

The new password rule asks for at least eight characters and also lets an empty field pass. The number comes from the message itself, which says "Enter 8 digits" in English and "Entrer 8 chiffres" in French. The wording speaks of digits, but I count characters of any kind, because refusing letters in a password would make no sense. I give the limit a named constant with a comment that ties it to the text, so that the two are not changed separately by accident.

The confirmation rule is equality with the new password, and that needs a second field. The validator receives only its own text, so the table entry uses a lambda that captures `this` and reads the new password from `m_fields` when it is called. Fields are appended in table order, so the new password is already in the list before the confirmation field is even constructed. Named positions for these two fields are clearer than a bare 2 and 3 in the code that depends on that order.

Equality alone is not enough, because the confirmation's validator runs only when the confirmation itself is edited. Suppose the user types "abcdefgh" in both fields and then extends the new password to "abcdefghi". The confirmation is now wrong, yet nothing would check it again. I therefore connect the new password's `textEdited` signal to a recheck of the confirmation. I choose `textEdited` over `textChanged` because it is emitted only for the user's own changes, which matches the validation mode of the fields.

That recheck needs a condition. If it always ran, the first character of a new password would put a mismatch message under a confirmation the user has not reached yet. So it runs only when the confirmation has text or already shows a message. The second half of the condition matters in one sequence: the user types a new password, types a confirmation and then clears the confirmation, which leaves the mismatch message over an empty field. Clearing the new password as well makes both fields equal again, and the recheck must then remove the message.

Some inputs show the difference. With "reader@" typed in the e-mail field, the present form shows nothing, while the new one shows "Enter a valid email address", or "Entrez une adresse mail valide" in French. With "abc" as the new password, the present form is silent and the new one shows "Enter 8 digits"; the eighth character removes that message. In the "abcdefghi" case above, the mismatch message appears under the confirmation as soon as the ninth character is typed, and deleting that character removes it.

The current password gets no rule, because the form has nothing to compare it with. Its table entry holds a null validator, and the loop sets the validator and the mode only when there is a rule, so that field receives the same options as today. Language changes need no extra work here: `OutlinedTextField` gives a shown message again in the new language, and the validators pick their text each time they are called. The comments on the file and on the table have to mention the checks, since both describe what an entry consists of.

Tests should type through key events, since setting the text from code does not count as user interaction. I would pin down that a fresh form has no errors, that seven characters in the new password fail and eight pass, and that a malformed e-mail shows its message in both languages. The confirmation deserves the most care: it should stay quiet while untouched, report a mismatch after a later edit of the new password, and recover when both fields are emptied. Clicking Save should still leave every field's text and message as they were.

@@ -2,7 +2,8 @@
  * Builds the profile edit form inside a transparent scroll area: an app bar with log-out, a back
  * arrow beside the heading, one labelled field per entry and a Save button. The app-bar title,
  * heading, labels and placeholders are registered with PickedTexts, so they follow the language.
- * The fields are collected in entry order for fields().
+ * The fields are collected in entry order for fields(). The e-mail, the new password and its
+ * confirmation are checked while the user types, and each shows its message under the field.
  */
 #include "EditProfileComponents.h"
 
@@ -22,8 +23,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+// The places of the new password and its confirmation in the table of entries, and so in fields().
+constexpr int newPasswordPlace = 2;
+constexpr int confirmationPlace = 3;
+// The fewest characters of a new password: the number that ProfileTexts::enterEightDigits names.
+constexpr int shortestPassword = 8;
+
+// The message to show under a field, or nothing when its text is acceptable.
+using Message = std::optional<QString>;
+using Validator = std::function<Message(const QString&)>;
+
+// An empty e-mail passes, as the form opens with its fields empty.
+Message emailMessage(const QString& email) {
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    if (email.isEmpty() || address.match(email).hasMatch())
+        return std::nullopt;
+    return AccountTexts::validEmailSignUp.text();
+}
+
+// An empty new password passes for the same reason.
+Message newPasswordMessage(const QString& password) {
+    if (password.isEmpty() || password.size() >= shortestPassword)
+        return std::nullopt;
+    return ProfileTexts::enterEightDigits.text();
+}
+
+Message confirmationMessage(const QString& confirmation, const QString& newPassword) {
+    if (confirmation == newPassword)
+        return std::nullopt;
+    return ProfileTexts::passwordsDiffer.text();
+}
+} // namespace
 
 EditProfileComponents::EditProfileComponents(QWidget* parent) : SizedWidget(parent) {
     setObjectName(QStringLiteral("EditProfileComponents"));
@@ -48,18 +86,23 @@
     form->setContentsMargins(20, 0, 20, 0);
     form->setSpacing(8);
     form->addLayout(headingRow);
-    // Each entry pairs a label, a placeholder and whether the field hides its text.
+    // Each entry holds a label, a placeholder, whether the field hides its text and the check of
+    // that text, if there is one.
     struct Entry {
         TextPair label;
         TextPair hint;
         bool secret;
+        Validator validator;
     };
     // The passwords are hidden, as in every other password field.
     const Entry entries[] = {
-        {TextPair::englishOnly(ProfileTexts::email), AccountTexts::emailHint, false},
-        {AccountTexts::password, TextPair::englishOnly("*****************"), true},
-        {ProfileTexts::newPassword, TextPair::englishOnly(""), true},
-        {ProfileTexts::confirmPassword, TextPair::englishOnly(""), true},
+        {TextPair::englishOnly(ProfileTexts::email), AccountTexts::emailHint, false, emailMessage},
+        {AccountTexts::password, TextPair::englishOnly("*****************"), true, nullptr},
+        {ProfileTexts::newPassword, TextPair::englishOnly(""), true, newPasswordMessage},
+        {ProfileTexts::confirmPassword, TextPair::englishOnly(""), true,
+         [this](const QString& text) {
+             return confirmationMessage(text, m_fields.at(newPasswordPlace)->text());
+         }},
     };
     // Fields are appended in the table's order, so fields()[0] is the e-mail and fields()[3] the
     // confirmation.
@@ -69,6 +112,10 @@
         label->setFont(AppFonts::outfit(15, QFont::Medium));
         FieldOptions options;
         options.obscure = entry.secret;
+        if (entry.validator) {
+            options.validator = entry.validator;
+            options.validationMode = FieldOptions::ValidationMode::OnUserInteraction;
+        }
         auto* field = new CustomTextField(options);
         // The placeholder sits on the inner line edit and is picked again on each language change.
         PickedTexts::keepPlaceholder(field->lineEdit(), entry.hint);
@@ -77,6 +124,14 @@
         form->addWidget(label);
         form->addWidget(field);
     }
+    // The confirmation is compared with the new password, so editing the new password checks it
+    // again. An empty confirmation without a message is left alone: the user has yet to reach it.
+    CustomTextField* newPassword = m_fields.at(newPasswordPlace);
+    CustomTextField* confirmation = m_fields.at(confirmationPlace);
+    connect(newPassword->lineEdit(), &QLineEdit::textEdited, confirmation, [confirmation] {
+        if (!confirmation->text().isEmpty() || confirmation->hasError())
+            confirmation->validate();
+    });
     auto* save = new AccountChangeButton(AccountChangeButton::Kind::Filled,
                                          QString::fromUtf8(ProfileTexts::save), [] {});
     save->setObjectName(QStringLiteral("saveButton"));
